A paused game should cost next to nothing, but it keeps working the whole time. Once any key other than C has been pressed, the pause redraws both of its texts on every poll until C goes down, although nothing on the screen has changed. The timer callback also signals the loop for every tick, even while ticks are already waiting and the loop cannot be asleep. Please remove this repeated work, so that a paused game leaves the processor and the X server alone. What the player sees, which keys end the pause, and how ticks are counted must stay the same.

The pause has two phases. It draws both texts, clears the key buffer and calls wait_for_key, which polls and rests until a key is in the buffer. If that key is not C, a second loop runs until key[KEY_C] is set, and this loop calls draw_pause_texts on every pass before it polls and rests. So the first phase draws once and the second phase draws continuously, although both show the same picture.

The second phase is easy to reach. A player who keeps P down probably gets there through key repeat, and any stray key press does it as well. From then on the cost lasts as long as the player stays away. That makes it the hottest drawing path in a state where the game should be quiet.

The arithmetic shows the size of it. poll_rest gives up the processor for POLL_REST_MS, which is 5, so the second loop makes up to about 200 passes a second. Each pass makes two textout_centre_ex calls onto screen. If a pause stays in that loop for one minute, that is up to 12000 passes and 24000 text draws, each of which writes pixels that are already there. When the texts are drawn once, the same minute needs two calls.

I have to be sure that the redraw has no hidden purpose. The texts use a background of -1, so only the glyph pixels are written, always in COL_PAUSE and always at the same place. Drawing them a second time therefore leaves the screen exactly as it was. More convincingly, the first phase already relies on a single draw, because wait_for_key draws nothing however long it lasts. If the texts could get lost during a pause, they would already be lost there.

I could keep the redraw and run it less often, say a few times a second. That would reduce the cost but would still leave work without a reason behind it, and it would need a clock or a counter in the loop. Drawing once before the first wait is simpler and matches what the first phase does now.

Without the drawing, the second loop has the same shape as the one in wait_for_key: test a condition, stop if quit_requested(), then poll_keys and poll_rest. I want one small helper that takes the condition and contains only that. Both waits then visibly do nothing but look and rest, and a later change cannot easily put drawing back into just one of them. draw_pause_texts would be left with a single caller, so its two calls can move into pause_game.

The helper has to keep the order of the checks. Today wait_for_key asks keypressed() before quit_requested(), so a key that is already in the buffer is read even when the program is closing. The hold loop likewise tests C before the quit flag. If the helper evaluates the condition first and the quit flag second, both orders survive. Afterwards wait_for_key asks keypressed() once more to decide between readkey() and 0, because the helper can return for either reason. Without that check, readkey() could block a program that is trying to close.

The other repeated work is in game_timer. It increments game_time and then calls post_tick_due every time. The only sleeper that needs the post is wait_for_tick, and its loop calls wait_tick_due only while game_time.load() is 0 or less. Once one tick is due, that condition is false, so further posts announce something the loop will find by itself when it next reads the count.

The post is therefore needed only when the count leaves 0. The postfix increment on the atomic returns the previous value, so a single operation both counts the tick and tells me whether it was the first one due. I compare with <= 0 rather than == 0 because that mirrors the condition in wait_for_tick exactly, including a negative count, should one ever occur.

With values: if game_time is 0 when a pause begins and the timer fires every 10 ms, one minute brings 6000 ticks and, at present, 6000 posts that nobody is waiting for. Under the new rule the first tick moves the count from 0 to 1 and posts, and the other 5999 only count. If game_time is 3 when the callback runs, it becomes 4 either way, but the post no longer happens. The count itself is the same in both cases.

I need to check that no wake-up can be lost. Suppose the loop reads 0 and is about to sleep when the timer fires: the timer sees 0, posts, and the sleep ends, provided that post_tick_due keeps a post for a later wait. The present code already needs the same property at that moment. If a tick arrives just before drop_due_ticks stores 0, its post may be missing or left over, but the next tick starts from 0 and posts again. A leftover post only ends one wait early, after which the loop checks the count and sleeps again. Each wait is bounded as well, so even a missed post costs one short wait.

That makes the return to 0 part of how the loop wakes, and it should be written down where it happens. drop_due_ticks sets the count to 0 after a standstill, and play_game sets it to 0 after installing the timer. In play_game an earlier game may have left the callback running, so the count can be large by then. The running catch-up probably also brings the count down to 0 tick by tick, so normal play should post as soon as it has caught up. The comment on wait_for_tick has to change too, because it says that the callback posts whenever a tick falls due.

I considered longer rests during the pause, since 200 looks a second is still more than a person needs. However, the hold phase reads key[KEY_C] as a level, so a quick tap between two distant looks would be missed and the pause would not end. I also considered removing the timer while the game stands still, but that would change when ticks are counted, whereas the present design deliberately counts them and then forgets them. Neither is worth the risk here.

A test should pin down behaviour rather than speed. After a pause that is broken by another key, both texts should still be on the screen, and the pause should hold until C goes down or the program is closing. C as the first key should end it at once. For the timer, calling game_timer with game_time at 0 and again at 3 should give 1 and 4, and a pass that sleeps with no tick due should still wake when the timer fires. The existing callers use the same functions with the same signatures, so nothing changes for them.

@@ -30,22 +30,35 @@
 FrameClock::time_point last_frame;
 
 // Sleeps until a tick is due (or the program is to close): the timer
-// callback posts when a tick falls due, so a pass with nothing to do sleeps
-// until then instead of waking every millisecond to look. Each wait is
-// bounded, so a missed post costs at most one short wait.
+// callback posts when the count of due ticks leaves 0, the one moment a
+// sleeper here waits for, so a pass with nothing to do sleeps until then
+// instead of waking every millisecond to look. A post left over from a tick
+// that no pass slept for ends one wait early; the loop then looks at the
+// count and sleeps again. Each wait is bounded, so a missed post costs at
+// most one short wait.
 void wait_for_tick() {
   while (game_time.load() <= 0 && !quit_requested()) wait_tick_due(TICK_WAIT_NS);
 }
 
-// Waits for a key in the buffer without burning a core, then reads it; 0
-// when the program is to close instead.
-int wait_for_key() {
-  while (!keypressed()) {
-    if (quit_requested()) return 0;
+// Rests until done() holds or the program is to close, without burning a
+// core. The waits of the pause and of the quit question go through here.
+// They only look at the keys and rest: nothing is drawn, because the screen
+// keeps what was put on it before the wait. done() is asked first, so a wait
+// that is over already does not rest at all, and a key that has arrived
+// counts even when the program is to close.
+template <typename Done>
+void rest_until(Done done) {
+  while (!done() && !quit_requested()) {
     poll_keys();
     poll_rest();
   }
-  return readkey();
+}
+
+// Waits for a key in the buffer, then reads it; 0 when the program is to
+// close instead (readkey would wait on for a key that may never come).
+int wait_for_key() {
+  rest_until(keypressed);
+  return keypressed() ? readkey() : 0;
 }
 
 // The frame's age counts from when its drawing began. It goes to the
@@ -56,18 +69,14 @@
   send_frame();
 }
 
-void draw_pause_texts() {
-  textout_centre_ex(screen, font_of(data, FONT_PAUSE), pausetxt, SCREEN_W / 2, SCREEN_H / 2,
-                    COL_PAUSE, -1);
-  textout_centre_ex(screen, font_of(data, FONT_STATUS), pausetxt2, SCREEN_W / 2, SCREEN_H / 2 + 40,
-                    COL_PAUSE, -1);
-}
-
 }  // namespace
 
 void game_timer() {
-  game_time++;
-  post_tick_due();
+  // Only a tick that finds none due before it can find the loop asleep in
+  // wait_for_tick. With ticks due already the loop is busy or the game
+  // stands still, and the count is looked at before the next sleep: a post
+  // would wake nobody, and a long pause would pile up thousands of them.
+  if (game_time++ <= 0) post_tick_due();
 }
 
 void run_due_ticks() {
@@ -83,7 +92,8 @@
 void drop_due_ticks() {
   // The timer keeps counting while the game stands still (pause, question,
   // dialogs, high-score entry). Running those ticks on return would make the
-  // rocks jump and cost a paused player health, so they are forgotten.
+  // rocks jump and cost a paused player health, so they are forgotten. From
+  // 0 the next tick posts again, for the pass that sleeps until it is due.
   game_time = 0;
 }
 
@@ -93,16 +103,18 @@
 void pause_game() {
   snprintf(pausetxt, sizeof pausetxt, "%s", TXT_PAUSED);
   snprintf(pausetxt2, sizeof pausetxt2, "%s", TXT_PAUSE_HINT);
-  draw_pause_texts();
+  // Drawn once for the whole pause: nothing else draws on the screen until
+  // it ends, and the same texts again would only cost the game and the X
+  // server time for pixels that are there already.
+  textout_centre_ex(screen, font_of(data, FONT_PAUSE), pausetxt, SCREEN_W / 2, SCREEN_H / 2,
+                    COL_PAUSE, -1);
+  textout_centre_ex(screen, font_of(data, FONT_STATUS), pausetxt2, SCREEN_W / 2, SCREEN_H / 2 + 40,
+                    COL_PAUSE, -1);
   clear_keybuf();
   wait_for_key();
   // C ends the pause at once when it broke the wait; after any other key the
   // pause holds until C is down.
-  while (!key[KEY_C] && !quit_requested()) {
-    draw_pause_texts();
-    poll_keys();
-    poll_rest();
-  }
+  rest_until([] { return key[KEY_C] != 0; });
   drop_due_ticks();
   // Leaving the window during the pause does not pause again after it.
   forget_focus_loss();
@@ -167,6 +179,7 @@
   // Re-installing only sets the period again when an earlier game left the
   // callback running.
   install_int(game_timer, 6400 / SCREEN_W);
+  // That callback has counted on since; from 0 this game's first tick posts.
   game_time = 0;
   last_frame = FrameClock::time_point();  // the first pass draws
   // The focus left on a menu is no reason to pause.
